In a Clang build with the thread sanitizer, the curl test data suite still runs each variant, although it is meant to run one there, as it does with GCC. Make both compilers behave alike, so that slow sanitizer runs don't repeat the same thread work.

The comment on Variants() promises a single variant under the thread sanitizer, since the threads do the same in each. The code decides this by testing whether __SANITIZE_THREAD__ is defined. GCC defines that macro for -fsanitize=thread, but Clang has traditionally reported the sanitizer through __has_feature(thread_sanitizer) instead. Where Clang does not define the macro, the preprocessor takes the #else branch and Variants() returns all of CurlTestVariants(). Nothing fails. The test instance just runs once for each variant, at sanitizer speed, against what the comment says.

I want one constant, UNDER_THREAD_SANITIZER, that answers the question for both compilers, and Variants() should read only that. The __has_feature test must sit in an #if of its own, inside a branch that has already checked defined(__has_feature). If both conditions were joined with &&, a compiler without __has_feature would still have to parse the call and would reject it. Defining __SANITIZE_THREAD__ myself for Clang would be shorter, but that name is reserved for the compiler. With a constant, Variants() can use if constexpr, so both return statements are compiled in every build and neither can go stale unnoticed.

A GCC build with -fsanitize=thread has __SANITIZE_THREAD__ defined, so it gets the front variant now and still gets it afterwards. A Clang build with the same option and without the macro gets the whole list now; afterwards the nested check sets the constant to true and the list has one element. A Clang build without the sanitizer evaluates the feature to 0 and keeps all variants, as does a compiler that has neither the macro nor __has_feature. If a Clang version defines the macro as well, the first branch settles it.

No check in the suite changes, only how many instances a Clang sanitizer build creates. An extra test would have to repeat the same compiler detection, so I don't add one. Listing the tests of a Clang sanitizer build should show a single instance for this suite.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 using Ending = ServerStep::Ending;
+
+// Whether this is a build with the thread sanitizer: GCC tells it by a macro, Clang by a feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool UNDER_THREAD_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool UNDER_THREAD_SANITIZER = true;
+#else
+constexpr bool UNDER_THREAD_SANITIZER = false;
+#endif
+#else
+constexpr bool UNDER_THREAD_SANITIZER = false;
+#endif
 
 // Parameterized by a variant whose fnApply turns each reply's bytes into what the server sends, so
 // one test runs every reply in every variant.
@@ -92,12 +105,11 @@
 /// All; with the thread sanitizer one, since what the threads do is the same in each.
 std::vector<CurlTestVariant> Variants()
 {
-#if defined(__SANITIZE_THREAD__)
-    // Under the thread sanitizer only the first variant runs.
-    return {CurlTestVariants().front()};
-#else
+    if constexpr (UNDER_THREAD_SANITIZER) {
+        // Under the thread sanitizer only the first variant runs.
+        return {CurlTestVariants().front()};
+    }
     return CurlTestVariants();
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TransportCurlTestData, testing::ValuesIn(Variants()),
